The tests for the time-section and well-installation settings compare the text of the saved project file, but they never open a saved project again. A setting that is written and then lost on loading would go unnoticed. We want a test showing that start time, end time and pit distance reappear in their dialogs after reopening, even when another project was open in between.

The existing check of the distance line compares section DistLst of the text saved after the change with the text saved before it. That proves what is written. It says nothing about reading: if the loader ignored a key, or a dialog filled its fields from something other than the loaded project, such a comparison would still pass. The user notices exactly that case, by reopening a project and finding the old numbers in the dialog.

I add a separate test rather than extending the menu test. The menu test also changes depths, and mixing those in would make a failure on reopening harder to place. The new test enters 36 and 120 hours as start and end and 2,5 m as the distance from the pit, applies the window and saves. After reopening, the fields should read 36,0000 and 120,0000 with the hours box still checked, and 2,50 for the distance. I compare the displayed text because it covers the conversion from stored values back to hours as well as the loading. That the start field uses the same four decimals as the end field is probable, since both are times in one dialog.

Reopening the same file directly would be a weak check, because values left in memory from the editing session would look the same as values read from the file. So I keep the project text from before the change, load it under a second name, and only then open the saved project. Loading that text should put the fixture's own settings back in place, so the expected numbers can then only come from the saved file. `LadeText` overwrites `Datei`, which is why the path of the saved project is copied first. The two assertions on `Prj.FN` confirm that the switch to the other project and the return both really happened.

The test answers four dialogs, and each answer needs a cast to the concrete dialog class and a failure when the class is wrong. At present `Form` only queues an action that receives a plain `QDialog`, so every user that works with a dialog's fields has to repeat that cast. I put a typed variant, `FormAls`, beside it: it queues through `Form`, reports a dialog of another class as a failure and cancels it. `Form` itself stays as it is, so the tests that call it are unaffected.

One gap would remain if a menu entry opened no dialog: the expectations inside the queued action would then never run, and the test could pass without checking anything. The final check that `Runner.FormActions` is empty closes it. On the second visit both dialogs are cancelled and the window is left with `miEsc`, because that visit only reads. No program code has to change; the test pins behaviour I expect to hold already.

@@ -85,6 +85,16 @@
 class TGrfCfgTest : public TGrfDlgTest {
   protected:
     void Form(std::function<int(QDialog&)> Aktion) { Runner.FormActions.push_front(std::move(Aktion)); }
+    // Form for a dialog of class TDlg; one of another class is a failure and cancelled.
+    template <class TDlg> void FormAls(std::function<int(TDlg&)> Aktion)
+    {
+        Form([Aktion](QDialog& f) -> int {
+            auto* t = dynamic_cast<TDlg*>(&f);
+            EXPECT_NE(t, nullptr);
+            if (!t) return mrCancel;
+            return Aktion(*t);
+        });
+    }
 };
 
 TEST_F(TGrfCfgTest, ZeitBrunnenanlageTiefenAusDemMenueGespeichert)
@@ -203,6 +213,51 @@
     EXPECT_NE(Abschnitt(nachher, "DistLst"), Abschnitt(vorher, "DistLst"));
 }
 
+// The dialogs show the saved times and pit distance when the project is opened again, after
+// another project with the fixture's own settings was open.
+TEST_F(TGrfCfgTest, ZeitUndBrunnenanlageNachNeuladenImDialog)
+{
+    OeffneProjekt();
+    const std::string gespeichert = Datei, original = LeseDatei(Datei);
+    Grafik([&](TGrfDlg& d) -> int {
+        FormAls<TcfgZeitDlg>([](TcfgZeitDlg& z) -> int {
+            Eingabe(z.StartTagFld, QStringLiteral("36"));
+            Eingabe(z.EndTagFld, QStringLiteral("120"));
+            return mrOk;
+        });
+        d.miCfgSlZeit->trigger();
+        FormAls<TCfgTBDlg>([](TCfgTBDlg& b) -> int {
+            Eingabe(b.dBrGrFld, QStringLiteral("2,5"));
+            return mrOk;
+        });
+        d.miCfgBrAnl->trigger();
+        d.miApply->trigger();
+        return TScriptedDialogRunner::cFormResult;
+    });
+    ASSERT_TRUE(Main->SpeicherePrj());
+    LadeText("zwischendurch.dnp", original);
+    ASSERT_NE(Prj.FN, gespeichert);
+    Oeffne(gespeichert);
+    ASSERT_EQ(Prj.FN, gespeichert);
+    Grafik([&](TGrfDlg& d) -> int {
+        FormAls<TcfgZeitDlg>([](TcfgZeitDlg& z) -> int {
+            EXPECT_TRUE(z.StdChk->isChecked());
+            EXPECT_EQ(z.StartTagFld->text().trimmed(), QStringLiteral("36,0000"));
+            EXPECT_EQ(z.EndTagFld->text().trimmed(), QStringLiteral("120,0000"));
+            return mrCancel;
+        });
+        d.miCfgSlZeit->trigger();
+        FormAls<TCfgTBDlg>([](TCfgTBDlg& b) -> int {
+            EXPECT_EQ(b.dBrGrFld->text().trimmed(), QStringLiteral("2,50"));
+            return mrCancel;
+        });
+        d.miCfgBrAnl->trigger();
+        d.miEsc->trigger();
+        return TScriptedDialogRunner::cFormResult;
+    });
+    EXPECT_TRUE(Runner.FormActions.empty()) << "a dialog did not open";
+}
+
 // In the section view an OK of the time sections (from the menu or from status panel 7) switches
 // the time-dependent lines on; Cancel changes nothing.
 TEST_F(TGrfCfgTest, ZeitImSchnittSchaltetZeitlicheLinienEin)
